A heat-loss request with Month and Year treats an empty cell in the month's data as a real 0. A source's IstokTempers row without TempVoz is computed at 0 degrees, and one without KolChasov gets 0 hours. An empty air temperature, hours or cold water (needed only for leaks) should come from the active norm document. If either coolant temperature is empty, both should come from the schedule. When the document lacks a needed value too, the request should fail, naming the source, month and value. Complete rows, and an empty ground temperature, must behave as now.

In the month form, SourceTemps looks for the source's row in IstokTempers and, when it finds one, copies all six columns with toDouble() and returns. A NULL column becomes 0 in that conversion. The function therefore cannot tell a measured 0 degrees from a cell that nobody has filled in, and neither can the code that receives the result.

The branch for the norm document has the same weakness. It reads Temp_Voz, Temp_Grunt, TempHolodVoda and KolChasov from NormPeriods with toDouble() as well. A period without an air temperature is therefore computed at 0 degrees, although the same function refuses a month for which the document has no period at all.

The results look plausible, which makes this worse than a failure. An outdoor temperature of 0 is an ordinary winter value, and the losses are stored for every user. The hours of the month are applied when the losses are read, so 0 hours probably turns the month's losses into zero without any message. I have not checked whether the schema allows NULL in these columns. The code does nothing to exclude it, though, and a row that is filled in by hand month by month is probably incomplete at times.

The order of precedence already exists: the actual values of the month come first, then the norm document for air, cold water and hours, and the schedule for the coolant. Today that order is applied to the row as a whole. I want to apply it to each missing value, because a row with one empty cell still holds five values that are better than the normative ones.

Refusing every incomplete row would be simpler, but it would punish the user for storing something. With no row at all the request succeeds from the norm document, so a row that lacks only its hours should not fail. Filling the gaps in SQL with COALESCE over a join of both tables is also possible. However, it would bury the choice of the norm period in a longer query, and an error could no longer say easily which value is missing.

I therefore split the two reads into StoredMonth and NormMonth. Both return a TMonthTemps whose air temperature, cold water and hours are std::optional<double>, and the stored row adds its coolant temperatures in the same way. NumCell does the conversion: it asks the cell for its type and gives no value for Cell::Null, otherwise the same toDouble() as today. The SQL texts stay as they are, including the rule that the lowest Id decides between several active groups or periods.

The coolant temperatures need a rule of their own. If only the return temperature is empty, taking it from the schedule and keeping the stored supply could combine two different regimes, for example a stored supply of 60 with a scheduled return of 65. NormSourceLosses answers code 2 when TemperP is not above TemperO, so such a mixture would fail with a misleading message. I take both from the schedule unless both are stored. The schedule is evaluated at the month's settled air temperature, so tn has to be determined first.

The ground temperature is different, because 0 already has a meaning there: the network type's own temperature is used. An empty TempGrunt reads as 0 and so selects that fallback, which is sensible. I leave it as a plain double, and the document's ground temperature is still used only when the source has no row for the month. Changing this would alter results that are not wrong.

Cold water matters only for the heat that the normative leaks carry. Mode 0 computes no normative part, and with KUtech at 0 there is no leak to heat. If I demanded TempHV in those cases, I would refuse requests that are answered correctly today. SourceTemps therefore receives the mode and requires the value only when the mode is not 0 and r.kUtech is above 0. Otherwise an empty cell still gives 0, which cannot affect anything.

Take a stored row with TempP 80, TempO 55, an empty TempVoz, TempGrunt 3, TempHV 5 and KolChasov 744, while the document gives -8 for the air. Under the present lines t.tn is 0, and the other five values are as stored. Under the new lines t.tn is -8, t.tp and t.to remain 80 and 55, and the ground, cold water and hours remain 3, 5 and 744. The schedule is not consulted, because both coolant temperatures are present.

Now take a row with TempP 80, an empty TempO, TempVoz -5 and an empty KolChasov, with 744 hours in the document. At present t.to is 0 and t.hours is 0. Afterwards the hours are 744, and both coolant temperatures come from ScheduleTemps at -5, so the stored 80 is deliberately not used. If the document's KolChasov is empty as well, MonthValue raises a MethodError that names the source, the month and the hours.

The document should be read only when something needed is missing. A complete row has to keep working in a database without an active norm group, and today that branch returns before the NormPeriods query is run. The condition therefore lists the missing row, the air temperature, the hours and the needed cold water. When one of them is missing and the document has no period for the month, the existing message about the missing norm data is raised. For an incomplete row this is a new failure, but the alternative is a silent 0.

The form without a month does not change: it returns before any of this, with its temperatures from the request and the schedule. TempHV is still read at the top, so a malformed value is refused in both forms as before. The comment beside it speaks of two month branches overwriting the value, which will no longer be accurate, so I reword it. The description at the head of the file should also mention that a month without a needed value raises MethodError, still before the first write.

Tests should pin down a complete row giving the same values as now, including a stored 0 for air or hours, which is a value and must not trigger the fallback. They should also cover a row without air, a row without hours, and rows without one or both coolant temperatures. Two more cases are a value that is empty in both tables, which must fail and leave the stored losses alone, and an empty TempHV in both tables, which must pass in mode 0 but fail in mode 1 with a positive KUtech.

@@ -3,8 +3,8 @@
  * UchPoteri. Both entry points turn the JSON parameters into a TRequest, check the sources against
  * the session's object, let SourceRows compute rows in memory and pass them to StoreRows.
  * SourceRows settles the temperatures first, because the normative and the calculated part both
- * start from them, then merges the two parts by section id. A bad parameter, source or schedule
- * raises MethodError before the first write.
+ * start from them, then merges the two parts by section id. A bad parameter, source or schedule,
+ * or a month that lacks a needed value, raises MethodError before the first write.
  */
 #include "HeatLossRequest.h"
 #include "HeatCalc.h"
@@ -37,6 +37,15 @@
     double hours = 0;          // the month's hours; 0 without a month
 };
 
+// A month's values as a table holds them: an empty cell gives no value, so that it cannot pass
+// for a real 0.
+struct TMonthTemps
+{
+    std::optional<double> tp, to;         // coolant; the norm document has none
+    std::optional<double> tn, hv, hours;  // outdoor air, cold water, the month's hours
+    double grunt = 0;                     // 0 means the network type's, which suits an empty cell
+};
+
 // One section's values to store.
 struct TRequestRow
 {
@@ -81,6 +90,14 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         throw MethodError(QStringLiteral("Неверные параметры расчета тепловых потерь"));
     return v.toDouble();
+}
+
+// A number of the query's current row; none when the cell is NULL.
+std::optional<double> NumCell(const SqlQuery &q, int i)
+{
+    if (q.At(i).Type() == SqlQuery::Cell::Null)
+        return std::nullopt;
+    return q.Value(i).toDouble();
 }
 
 TRequest ReadRequest(const QString &params)
@@ -142,12 +159,57 @@
     return {tp, to};
 }
 
+// The source's actual values stored for the month; none when it has no row.
+std::optional<TMonthTemps> StoredMonth(SqlDb &db, int idObject, int idIstok, int idNetwork, int year, int month)
+{
+    SqlQuery q(db, QStringLiteral("SELECT TempP, TempO, TempVoz, TempGrunt, TempHV, KolChasov FROM IstokTempers "
+                                  "WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ? AND Year = ? AND Month = ?"));
+    q.BindAll({idObject, idIstok, idNetwork, year, month});
+    if (!q.Next())
+        return std::nullopt;
+    TMonthTemps m;
+    m.tp = NumCell(q, 0);
+    m.to = NumCell(q, 1);
+    m.tn = NumCell(q, 2);
+    m.grunt = q.Value(3).toDouble();
+    m.hv = NumCell(q, 4);
+    m.hours = NumCell(q, 5);
+    return m;
+}
+
+// The active norm document's values for the month; MethodError when it has no such period.
+TMonthTemps NormMonth(SqlDb &db, int month)
+{
+    // The lowest Id decides between several active groups or several periods of one month, which
+    // keeps the choice repeatable. With no active group the comparison with NULL matches nothing
+    // and the error below follows.
+    SqlQuery q(db, QStringLiteral("SELECT p.Temp_Voz, p.Temp_Grunt, p.TempHolodVoda, p.KolChasov FROM NormPeriods p WHERE p.Month = ? AND p.IdGroup = "
+                                  "(SELECT Id FROM NormPeriodGroups WHERE IsActive <> 0 ORDER BY Id LIMIT 1) ORDER BY p.Id LIMIT 1"));
+    q.BindAll({month});
+    if (!q.Next())
+        throw MethodError(QStringLiteral("Нет данных нормативного документа за месяц %1").arg(month));
+    TMonthTemps m;
+    m.tn = NumCell(q, 0);
+    m.grunt = q.Value(1).toDouble();
+    m.hv = NumCell(q, 2);
+    m.hours = NumCell(q, 3);
+    return m;
+}
+
+// A needed value of the month; MethodError naming the source, month and value when there is none.
+double MonthValue(const std::optional<double> &v, const QString &what, int month, const QString &cap)
+{
+    if (!v)
+        throw MethodError(QStringLiteral("Источник \"%1\": за месяц %2 нет значения: %3").arg(cap, QString::number(month), what));
+    return *v;
+}
+
 // Without a month the air and ground temperatures come from the request, the coolant's from the
 // schedule, and hours stays 0.
-TRequestTemps SourceTemps(SqlDb &db, int idObject, int idIstok, int idNetwork, const TRequest &r, const QString &cap)
+TRequestTemps SourceTemps(SqlDb &db, int idObject, int idIstok, int idNetwork, const TRequest &r, int mode, const QString &cap)
 {
     TRequestTemps t;
-    // This value lasts only in the form without a month, since both month branches overwrite it.
+    // This value lasts only in the form without a month, since the month's own overwrites it.
     t.hv = NumKey(r.o, "TempHV");
     if (!r.month) {
         t.tn = r.p.CurrTemp;
@@ -155,34 +217,35 @@
         std::tie(t.tp, t.to) = ScheduleTemps(db, idObject, idIstok, idNetwork, t.tn, cap);
         return t;
     }
-    // The month's stored actual values, else the active norm document's month.
-    SqlQuery q(db, QStringLiteral("SELECT TempP, TempO, TempVoz, TempGrunt, TempHV, KolChasov FROM IstokTempers "
-                                  "WHERE IdObject = ? AND IdIstok = ? AND IdNetwork = ? AND Year = ? AND Month = ?"));
-    q.BindAll({idObject, idIstok, idNetwork, *r.year, *r.month});
-    // A stored row is taken whole, coolant temperatures included, so this branch does not consult
-    // the schedule.
-    if (q.Next()) {
-        t.tp = q.Value(0).toDouble();
-        t.to = q.Value(1).toDouble();
-        t.tn = q.Value(2).toDouble();
-        t.grunt = q.Value(3).toDouble();
-        t.hv = q.Value(4).toDouble();
-        t.hours = q.Value(5).toDouble();
-        return t;
-    }
-    // The lowest Id decides between several active groups or several periods of one month, which
-    // keeps the choice repeatable. With no active group the comparison with NULL matches nothing
-    // and the error below follows.
-    SqlQuery m(db, QStringLiteral("SELECT p.Temp_Voz, p.Temp_Grunt, p.TempHolodVoda, p.KolChasov FROM NormPeriods p WHERE p.Month = ? AND p.IdGroup = "
-                                  "(SELECT Id FROM NormPeriodGroups WHERE IsActive <> 0 ORDER BY Id LIMIT 1) ORDER BY p.Id LIMIT 1"));
-    m.BindAll({*r.month});
-    if (!m.Next())
-        throw MethodError(QStringLiteral("Нет данных нормативного документа за месяц %1").arg(*r.month));
-    t.tn = m.Value(0).toDouble();
-    t.grunt = m.Value(1).toDouble();
-    t.hv = m.Value(2).toDouble();
-    t.hours = m.Value(3).toDouble();
-    std::tie(t.tp, t.to) = ScheduleTemps(db, idObject, idIstok, idNetwork, t.tn, cap);
+    // The month's stored actual values; what they lack comes from the active norm document, which
+    // a complete row does not need.
+    const std::optional<TMonthTemps> stored = StoredMonth(db, idObject, idIstok, idNetwork, *r.year, *r.month);
+    TMonthTemps m = stored.value_or(TMonthTemps());
+    // Only the heat of the normative leaks is counted from the cold water.
+    const bool leaks = mode != 0 && r.kUtech > 0;
+    if (!stored || !m.tn || !m.hours || (leaks && !m.hv)) {
+        const TMonthTemps norm = NormMonth(db, *r.month);
+        if (!stored)
+            m.grunt = norm.grunt;
+        if (!m.tn)
+            m.tn = norm.tn;
+        if (!m.hv)
+            m.hv = norm.hv;
+        if (!m.hours)
+            m.hours = norm.hours;
+    }
+    t.tn = MonthValue(m.tn, QStringLiteral("температура наружного воздуха"), *r.month, cap);
+    t.hours = MonthValue(m.hours, QStringLiteral("количество часов"), *r.month, cap);
+    t.hv = leaks ? MonthValue(m.hv, QStringLiteral("температура холодной воды"), *r.month, cap) : m.hv.value_or(0);
+    t.grunt = m.grunt;
+    // The coolant temperatures are one regime: a stored one without the other is not mixed with
+    // the schedule's, whose return could lie above the stored supply.
+    if (m.tp && m.to) {
+        t.tp = *m.tp;
+        t.to = *m.to;
+    } else {
+        std::tie(t.tp, t.to) = ScheduleTemps(db, idObject, idIstok, idNetwork, t.tn, cap);
+    }
     return t;
 }
 
@@ -195,7 +258,7 @@
     if (pipes.empty())
         return {};
     const QString cap = db.Scalar(QStringLiteral("SELECT Cod FROM Schem WHERE IdObject = ? AND Id = ?"), {idObject, idIstok}).toString();
-    const TRequestTemps t = SourceTemps(db, idObject, idIstok, idNetwork, r, cap);
+    const TRequestTemps t = SourceTemps(db, idObject, idIstok, idNetwork, r, mode, cap);
     QHash<int, TRequestRow> rows;
     std::vector<int> order;
     // Finds or creates a section's row. QHash has no stable order, so order remembers the ids as
